Copying a selection and clearing inside or outside one take far too long on a nearly empty board. Today the time depends on how large the selection is, or on how far apart two patterns in the same block row lie, not on how much is stored. Two gliders at opposite ends of a row make a clear sweep all the empty columns between them, and reading a large selection visits each of its rows even where nothing lives. The work should follow the blocks that hold live cells. The cells read and the cells left after clearing must stay exactly as they are now.

Clearing goes through ForEachStoredRow. For each stored line with at least one block, it takes the key of the first block and the key of the last one and turns them into a single column range, Left to Right. ClearInside and ClearOutside then write dead cells over whatever part of that range they need, on each cell row of the line. The blocks between the first and the last are never looked at, so a line holding two blocks very far apart counts as one solid strip.

The cost shows with numbers. Take a glider near column 0 and another starting at column 2,000,000,000, both within rows 0 .. 127. Their block keys are 0 and 15,625,000, so the line's range is 0 .. 2,000,000,127. ClearSpan cuts that into pieces of MassLimit times BlockSize, which is 1,035,520 cells, so each row takes 1,932 calls of WriteRowSpan. Over 128 rows that makes 247,296 calls, nearly all of them for columns where no block exists. The comment at the top promises that the work stays bounded on a nearly empty board, and for such a line it does not.

ReadGrid has the same weakness in another form, because it never asks what is stored. It calls ReadRow for each row of the rectangle over the full width. A selection of 32768 x 32768 cells is exactly MaxGridCells, so it is allowed. Each of its rows needs 17 pieces of at most 2040 cells, which gives 557,056 calls of ReadRowSpan even if the selection holds a single glider. Copying a selection and turning one both go through this function.

The common cause is that neither path works from the blocks themselves. I want one description of where cells can be found and to let reading and clearing both use it. ForEachStoredRow is already the right place for that, so I keep its name and its callback with a row and two columns. I widen its job: it takes a whole TCellRect instead of only Top and Bottom, and it reports runs of neighbouring blocks instead of one range per line.

To find the blocks I use ForEachBlockIn from FieldBlocks.h, which promises every stored block inside a rectangle of block keys, by rows and then columns. In that order, merging neighbours needs only the last run found: if the new block has the same row key and its column key is one higher, the run grows, otherwise a new run begins. Rect's corners become block keys through BlockKeyOf, whose arithmetic shift rounds towards minus infinity and so is right for negative coordinates too.

I considered calling the callback once per block instead of once per run. That would be simpler, but on a dense soup it would split one WriteRowSpan call per row into as many calls as the line has blocks, and each call probably has to find its line and block again. With runs, a line without gaps gets the same single wide call per row as today, and only the gaps drop out. Clearing whole blocks through WriteBlockBits is another option, but a rectangle's edges cut through blocks, so the row path would still be needed beside it.

Blocks with Population 0 are passed over as if they were missing. There is nothing to read in them and nothing to clear, so the cells come out the same either way. The gain is real after a large clear, since blocks emptied by row writes probably stay stored. Such a block also splits a run in two, which is harmless because it is a full block of dead columns.

Clearing changes the field while the runs are being walked, so the runs have to be complete before the first callback. The present code copies its line ranges first for the same reason, and I keep that two-phase shape: collect the runs as TBlockRect values, then visit the rows. No reference to a block outlives the collecting step.

With runs, ClearSpan no longer needs its loop. A line holds at most MassLimit blocks, so no run is wider than MassLimit times BlockSize cells, which the shared dead row covers with one byte to spare. One WriteRowSpan call is therefore enough for any part of a run. What must remain is the guarantee that nothing happens when Left exceeds Right, because ClearOutside relies on it for runs lying wholly beside Rect. The loop gave that implicitly, so I state it as an explicit return.

Reading needs care with bit positions, because a run starts at a multiple of 128 while a grid byte starts at Rect.Left plus a multiple of 8. I begin each read at the grid byte that holds the run's first cell. With Rect.Left at 3 and a run over columns 128 .. 255, the first cell is 125 cells into the row, so the byte index is 15 and the read starts at column 123 with 133 cells. ReadRow then writes 17 whole bytes, shifted as usual, and clears the 3 bits behind the last cell.

Writing whole bytes is safe only if two runs never share one. They cannot, because at least one missing or dead block, 128 columns, lies between two runs of a line, while a read reaches at most 7 columns beyond its run on either side. In the example, the earliest next run starts at column 384. Bytes that no run touches keep the dead cells the TCellGrid constructor gives them, so the result matches what reading every row produces.

ClearInside becomes simpler, since the columns arrive already cut to Rect. ClearOutside asks for the whole board and keeps its own splitting. With Rect columns 100 .. 200 and runs 0 .. 127 and 256 .. 383, a row inside Rect gets the span 0 .. 99 from the first run and 256 .. 383 from the second, and the other two spans are empty. For the two distant gliders, clearing a rectangle that contains both now takes 256 calls of 128 cells each instead of 247,296.

The ends of the coordinate range stay safe. Cell columns and rows are computed in 64 bits from the block keys before they are cut to Rect, and the row loop counts in 64 bits, so a rectangle ending at 2147483647 finishes properly. A rectangle with Left beyond Right or Top beyond Bottom returns before its corners become keys, because two inverted corners can fall into the same block. A grid that is too large is still refused first, as the TCellGrid constructor runs before any block is looked up.

A test should compare ReadGrid with GetBoundingBox-independent, cell-by-cell expectations: cells set in blocks with a gap between them, read from left edges at all eight offsets within a byte, including negative ones. For clearing, two patterns a very long way apart in one line are the key case, once with Rect over one of them and once over the gap, for both ClearInside and ClearOutside. Rectangles touching both ends of the board belong there too, as does a field containing a block whose cells are all dead.

@@ -2,9 +2,10 @@
  * Moves cells between a field and bit-packed grids row by row, and clears cells inside or outside
  * a rectangle. Reads start at a byte boundary and are shifted so that the wanted column lands in
  * the top bit; a paste that adds or flips combines such a row with the grid's before writing it
- * back. Clearing first lists the stored lines and their column range, then writes dead spans only
- * there, which keeps the work bounded on a nearly empty board. Column and row sums are done in 64
- * bits because rectangles may touch the ends of the 32-bit range.
+ * back. Reading a grid and clearing both list the runs of neighbouring blocks with live cells
+ * first and then visit only the rows of those runs, which keeps the work bounded on a nearly empty
+ * board, however large the rectangle is and however far apart the patterns lie. Column and row
+ * sums are done in 64 bits because rectangles may touch the ends of the 32-bit range.
  */
 #include "FieldGrid.h"
 
@@ -19,6 +20,9 @@
 // Must stay a multiple of 8: each piece is stored at byte done / 8, here 255 bytes after the one
 // before.
 constexpr int32_t ReadChunkCells = 2040;
+
+// Every cell of the board.
+constexpr TCellRect EveryCell{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
 // NCells cells of row Y from X on into Buf, cell X in the top bit of Buf[0].
 // ReadRowSpan takes at most 2040 cells and reads from byte boundaries
@@ -59,46 +63,53 @@
     return false;
 }
 
-// Dead cells from Left to Right of row Y, both included; nothing when Left > Right.
+// Dead cells from Left to Right of row Y, both included; nothing when Left > Right. The span must
+// lie within one run of ForEachStoredRow.
 void ClearSpan(TInfiniteLifeField& Field, int64_t Left, int64_t Right, int32_t Y) {
-    // One shared row of dead cells, long enough for the widest piece written below; wider spans
-    // take several writes.
+    if (Left > Right)
+        return;
+    // One shared row of dead cells, long enough for the widest run: a line holds at most MassLimit
+    // blocks, so one write always suffices.
     static const std::vector<uint8_t> dead(static_cast<size_t>(MassLimit) * BlockRowBytes + 1, 0);
-    constexpr int64_t most = int64_t{MassLimit} * BlockSize;
-    for (int64_t from = Left; from <= Right; from += most)
-        Field.WriteRowSpan(dead.data(), static_cast<int32_t>(from), Y,
-                           static_cast<int32_t>(std::min(most, Right - from + 1)));
+    Field.WriteRowSpan(dead.data(), static_cast<int32_t>(Left), Y,
+                       static_cast<int32_t>(Right - Left + 1));
 }
 
-// Calls Clear(y, firstCell, lastCell) for every cell row of every stored
-// line whose rows meet Top .. Bottom, with the columns of its blocks.
-template <typename TClear>
-void ForEachStoredRow(const TInfiniteLifeField& Field, int64_t Top, int64_t Bottom,
-                      TClear&& Clear) {
-    struct TLineRows {
-        int32_t Key;
-        int64_t Left;
-        int64_t Right;
-    };
-    // Keys and column ranges are copied before the first call, so the second loop does not depend
-    // on the field's lines while Clear changes them.
-    std::vector<TLineRows> lines;
-    for (int16_t index = 0; index < Field.LineCount(); ++index) {
-        const TLifeLine& line = Field.Line(index);
-        if (line.BlockCount == 0)
-            continue;
-        lines.push_back(
-            {line.Key, int64_t{line.MassBlocks[0]->Key} * BlockSize,
-             int64_t{line.MassBlocks[line.BlockCount - 1]->Key} * BlockSize + BlockSize - 1});
-    }
-    // Clearing writes no new block, so the lines found stay as they are.
-    for (const TLineRows& line : lines) {
-        // Line key 1 holds rows 128 .. 255; with Top 200 and Bottom 210 only 200 .. 210 are
-        // visited, and with Bottom 100 the range is empty.
-        const int64_t first = std::max(Top, int64_t{line.Key} * BlockSize);
-        const int64_t last = std::min(Bottom, int64_t{line.Key} * BlockSize + BlockSize - 1);
-        for (int64_t y = first; y <= last; ++y)
-            Clear(static_cast<int32_t>(y), line.Left, line.Right);
+// Calls Visit(y, firstCell, lastCell) for every cell row of every run of neighbouring blocks with
+// live cells, rows and columns cut to Rect. Between two runs of a line lies at least one block
+// that is missing or dead, so they are at least BlockSize columns apart.
+template <typename TVisit>
+void ForEachStoredRow(const TInfiniteLifeField& Field, const TCellRect& Rect, TVisit&& Visit) {
+    // Checked on the cells, as the corners of an empty Rect may fall into the same block.
+    if (Rect.Left > Rect.Right || Rect.Top > Rect.Bottom)
+        return;
+    const TBlockRect blocks{
+        TInfiniteLifeField::BlockKeyOf(Rect.Left), TInfiniteLifeField::BlockKeyOf(Rect.Top),
+        TInfiniteLifeField::BlockKeyOf(Rect.Right), TInfiniteLifeField::BlockKeyOf(Rect.Bottom)};
+    // The runs are copied before the first call, so the second loop does not depend on the field's
+    // lines while Visit changes them.
+    std::vector<TBlockRect> runs;
+    ForEachBlockIn(Field, blocks, [&](TBlockKey Key, const TLifeBlock& Block) {
+        // Nothing to read or to clear here; the run ends as it does at a missing block.
+        if (Block.Population == 0)
+            return;
+        // Blocks come by rows, then columns: only the last run can continue. Keys 3, 4 and 9 of a
+        // line give the runs 3 .. 4 and 9 .. 9.
+        if (!runs.empty() && runs.back().Top == Key.Y && runs.back().Right + 1 == Key.X)
+            runs.back().Right = Key.X;
+        else
+            runs.push_back({Key.X, Key.Y, Key.X, Key.Y});
+    });
+    for (const TBlockRect& run : runs) {
+        // Line key 1 holds rows 128 .. 255; with Rect rows 200 .. 210 only those are visited.
+        const int64_t top = std::max<int64_t>(Rect.Top, int64_t{run.Top} * BlockSize);
+        const int64_t bottom =
+            std::min<int64_t>(Rect.Bottom, int64_t{run.Bottom} * BlockSize + BlockSize - 1);
+        const int64_t left = std::max<int64_t>(Rect.Left, int64_t{run.Left} * BlockSize);
+        const int64_t right =
+            std::min<int64_t>(Rect.Right, int64_t{run.Right} * BlockSize + BlockSize - 1);
+        for (int64_t y = top; y <= bottom; ++y)
+            Visit(static_cast<int32_t>(y), left, right);
     }
 }
 
@@ -107,9 +118,17 @@
 TCellGrid ReadGrid(const TInfiniteLifeField& Field, const TCellRect& Rect) {
     TCellGrid grid(Rect.Width(), Rect.Height());
     std::vector<uint8_t> scratch;
-    for (int32_t row = 0; row < grid.Height(); ++row)
-        ReadRow(Field, Rect.Left, static_cast<int32_t>(int64_t{Rect.Top} + row), grid.Width(),
-                scratch, grid.Row(row));
+    // The grid starts out dead, so only the runs with live cells are read into it.
+    ForEachStoredRow(Field, Rect, [&](int32_t Y, int64_t Left, int64_t Right) {
+        // ReadRow fills whole bytes, so it starts at the grid byte that holds the run's first
+        // cell: with Rect.Left 3 and a run from column 128 on, that is byte 15, column 123. The
+        // up to 7 columns too many on either side are dead, and no other run shares their byte.
+        const int64_t byte = (Left - Rect.Left) / 8;
+        const int64_t from = Rect.Left + byte * 8;
+        const auto row = static_cast<int32_t>(int64_t{Y} - Rect.Top);
+        ReadRow(Field, static_cast<int32_t>(from), Y, Right - from + 1, scratch,
+                grid.Row(row) + byte);
+    });
     return grid;
 }
 
@@ -150,23 +169,22 @@
 }
 
 void ClearInside(TInfiniteLifeField& Field, const TCellRect& Rect) {
-    ForEachStoredRow(Field, Rect.Top, Rect.Bottom, [&](int32_t Y, int64_t Left, int64_t Right) {
-        // When the line's blocks lie wholly beside Rect, the left limit exceeds the right one and
-        // ClearSpan does nothing.
-        ClearSpan(Field, std::max<int64_t>(Left, Rect.Left), std::min<int64_t>(Right, Rect.Right),
-                  Y);
+    // The spans arrive already cut to Rect.
+    ForEachStoredRow(Field, Rect, [&](int32_t Y, int64_t Left, int64_t Right) {
+        ClearSpan(Field, Left, Right, Y);
     });
 }
 
 void ClearOutside(TInfiniteLifeField& Field, const TCellRect& Rect) {
-    ForEachStoredRow(Field, INT32_MIN, INT32_MAX, [&](int32_t Y, int64_t Left, int64_t Right) {
+    ForEachStoredRow(Field, EveryCell, [&](int32_t Y, int64_t Left, int64_t Right) {
         if (Y < Rect.Top || Y > Rect.Bottom) {
             ClearSpan(Field, Left, Right, Y);
             return;
         }
         // For stored columns 0 .. 383 and Rect columns 100 .. 200 the two spans are 0 .. 99 and
         // 201 .. 383. The 64-bit sums keep Left - 1 and Right + 1 from wrapping at the board's
-        // edges.
+        // edges. For a run wholly beside Rect, one span is the whole run and the other is empty,
+        // its left limit beyond its right one.
         ClearSpan(Field, Left, std::min<int64_t>(Right, int64_t{Rect.Left} - 1), Y);
         ClearSpan(Field, std::max<int64_t>(Left, int64_t{Rect.Right} + 1), Right, Y);
     });
